The DS Block test that compares later labels with the first claims three different rotations, yet its leftward line yields the same rotation as its first, and no rotation is checked. Each label's angle and x position should be verified, including a slanted one, so misplaced later labels are caught.

LaterLabelsReadAsTheFirst exists because the first label takes the single calls and the later ones are built whole. Its input is three lines, ending at (10, 0), (0, 10) and (-10, 0), and the comment says that they give three different rotations. That is false. DS Block keeps labels readable by turning a leftward direction by half a circle, so 180 degrees becomes 0, and the third label stands at the same angle as the first. After the count, the checks go on to layer and colour, so a wrong angle on a label built whole passes unnoticed.

I keep the three lines and add a fourth that ends at (-10, 10). Replacing the leftward line would also make the angles distinct, but it would lose a later label whose rotation is 0 only because it was turned. Each end now stands beside its expected angle in a small Case table, so the expectation is written where the input is. The expected angles are 0, 90, 0 and -45 degrees. The corrected comment states the two turned angles instead of claiming that the rotations differ.

The slanted line needs some care, because the labels should differ in their number alone. AddLine takes Len from the rounded distance between the ends, which is 10 for the three straight lines but 14 for the slanted one, so its LENGTH text would differ from that of the first label. I therefore set Len to 10 on every record. The label text comes from the record, so this does not affect where the label is drawn.

Right after the count, which becomes 4, I check the rotation within 1e-3 degrees and the insertion x against half of the end's x. For the line to (-10, 10) that means -45 degrees at x -5, and for the line to (-10, 0) it means 0 degrees at x -5. If a label built whole lost its rotation, the line to (0, 10) would give 0 instead of 90: the present checks on layer and colour accept that, while the new check fails and prints the label's index. I leave y out, because x and the angle already cover what the comment promises.

@@ -363,17 +363,27 @@
 // The first label takes the single calls (its mark registers the
 // application); the later ones are built whole and must read the same.
 TEST_F(DsBlockTest, LaterLabelsReadAsTheFirst) {
-    // Three directions give three different rotations, while the records are set alike, so
-    // attribute texts may differ in the number alone.
-    for (const cad::Point3 end : {cad::Point3{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}) {
-        const int i = Line(end, 20);
+    struct Case {
+        cad::Point3 end;
+        double degrees;
+    };
+    // The labels are turned to stay readable: 180 degrees becomes 0 and 135 becomes -45. The
+    // records are set alike, the length too, so attribute texts may differ in the number alone.
+    const std::vector<Case> directions = {{{10, 0, 0}, 0}, {{0, 10, 0}, 90}, {{-10, 0, 0}, 0}, {{-10, 10, 0}, -45}};
+    for (const Case& c : directions) {
+        const int i = Line(c.end, 20);
+        net.data.SewerLines[i].Len = 10;
         net.data.SewerLines[i].Dia = 300;
         net.data.LineResults[i].AreaTotal = 2;
         net.data.LineResults[i].SumCA = 1;
     }
     ASSERT_EQ(Run("20"), CommandOutcome::Done) << net.reporter.log;
     const auto labels = net.Inserts("SW");
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), directions.size());
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        EXPECT_NEAR(Degrees(labels[k].Rotation()), directions[k].degrees, 1e-3) << k;
+        EXPECT_NEAR(labels[k].InsertionPoint().x, directions[k].end.x / 2, 1e-9) << k;
+    }
     for (const cad::BlockReference& b : labels) {
         EXPECT_EQ(b.Layer(), "DS");
         EXPECT_EQ(b.Color(), 20);
